A second attempt to install the metrics recorders is refused with "Telemetry recorder already initialized!" and no further detail. The host cannot tell whether the first installation serves Prometheus metrics, on which address, or how that differs from what it just asked for. With port 0, the log shows the requested port 0 but not the port that was bound, so nobody knows where to scrape. Make that refusal carry, as its cause, what was requested and what is installed, keeping its message text. Also log the bound address once the exporter is installed.

`already_initialized()` builds a Fatal error from one fixed sentence and passes no source. Both `install_recorders()` and `install_telemetry_recorder()` return it when the telemetry slot is filled, so the two refusals look identical. A host that asked for an exporter on port 9100 gets the same error whether the process already serves on port 9000 or has no exporter at all. The fact that would settle this is already held: `g_exporter` points at the installed exporter, and `PrometheusExporter::local_endpoint()` gives the address it really bound.

The same fact is missing from the log of a successful installation. `install_recorders()` logs "Starting Prometheus exporter on {}" with the parsed endpoint before anything is bound, and then logs "Prometheus recorder and telemetry exporter initialized" with no address. For a fixed port that is enough. Port 0 asks for a free port, though, and the chosen number appears in neither line. I therefore treat both gaps as one need, which is to say what is really installed, and I take the answer from one place.

I put the detail in the cause and leave the message alone. Callers and tests may compare the sentence "Telemetry recorder already initialized!", and `IngestError::fatal()` already takes an optional `SharedCause` for this purpose. Appending the address to the message would be shorter, but it would alter a text that hosts may match on. With a cause, `source()` returns the detail and the debug text probably grows by it, while the error kind and the message argument stay the same. Changing the public functions to return the bound address is the other obvious route, but it would alter their declared result type for every caller.

The cause names both sides, because the installed address alone does not tell the host which of its settings was ignored. `already_initialized()` therefore takes a text for the request. `install_recorders()` passes `exporter_text(*endpoint)`, and `install_telemetry_recorder()` passes `kTelemetryAlone`. The installed side comes from `installed_text()`, which uses the exporter's bound endpoint, or the same `kTelemetryAlone` text when `g_exporter` is null. Sharing these pieces keeps the wording equal on both sides, so the two halves can be compared directly.

Take a first call with "127.0.0.1" and "9000" that succeeds, then a second with "127.0.0.1" and "9100". Today the second call returns the fixed sentence with a null source. Under the new lines it returns the same sentence with the cause "requested: Prometheus exporter on 127.0.0.1:9100; installed: Prometheus exporter on 127.0.0.1:9000". If the first call was `install_telemetry_recorder()` instead, the installed half reads "telemetry recorder alone".

For port 0, take "127.0.0.1" and "0", and suppose the system picks 41873. Today the log says the exporter starts on 127.0.0.1:0 and then that it is initialized. The new lines add "Installed Prometheus exporter on 127.0.0.1:41873" between those two, and a later refusal names 41873 as well. I keep the two existing log lines as they are, since something may look for them.

`g_exporter` is guarded by `g_install_mutex`, so `installed_text()` and `already_initialized()` both need `NV_REQUIRES(g_install_mutex)`. Both installations run under that mutex, so a refused call cannot see the telemetry slot filled while `g_exporter` is still waiting to be set. In `install_recorders()` I read the text into a local after `g_exporter` is assigned and before logging, which keeps the guarded read in plain sight of the analysis. The refusal for a foreign global recorder keeps its present form: its own message already says that another recorder came first, and this code knows nothing more about that recorder.

A test should install on port 0, call `install_recorders()` again with another port, and check that the message is unchanged. It should also check that `source()` is not null, and that its text contains the second request and an installed address whose port is not 0. A separate process should cover the telemetry-only installation followed by a request for an exporter, because an installation lasts until the process ends.

@@ -4,7 +4,9 @@
  * recorder or any global recorder is already set. It then starts the Prometheus exporter and
  * installs a fan-out of the Prometheus and telemetry recorders; install_telemetry_recorder()
  * installs the telemetry recorder alone. Both run under g_install_mutex. The telemetry slot is
- * filled only after the global recorder is set.
+ * filled only after the global recorder is set. A call refused because that slot is filled gets
+ * an error whose cause names what was requested and what is installed, with the address the
+ * exporter really bound.
  */
 #include "prod/metrics/metrics.h"
 
@@ -33,11 +35,31 @@
 // global_telemetry_recorder() read it without the lock, its acquire load pairing with the release
 // store.
 std::atomic<std::shared_ptr<TelemetryRecorder>*> g_telemetry{nullptr};
-// The installed exporter; never destroyed (it serves until the process ends).
+// The installed exporter; never destroyed (it serves until the process ends). Stays null when the
+// telemetry recorder was installed alone.
 PrometheusExporter* g_exporter NV_GUARDED_BY(g_install_mutex) = nullptr;
 
-IngestError already_initialized() {
-  return IngestError::fatal("Telemetry recorder already initialized!");
+// The two kinds of installation as the log and the cause of a refusal name them: this text, or
+// exporter_text() of the exporter's address.
+constexpr std::string_view kTelemetryAlone = "telemetry recorder alone";
+
+std::string exporter_text(const asio::ip::tcp::endpoint& endpoint) {
+  return "Prometheus exporter on " + socket_address_text(endpoint);
+}
+
+// What the first installation put in place; to be asked only once there has been one. The address
+// is the bound one, so it shows the port actually chosen when port 0 was requested.
+std::string installed_text() NV_REQUIRES(g_install_mutex) {
+  if (g_exporter == nullptr) return std::string(kTelemetryAlone);
+  return exporter_text(g_exporter->local_endpoint());
+}
+
+// The refusal of a second installation. The message is the same for every refused call; the cause
+// tells the host which of its settings is not in effect, and what is in effect instead.
+IngestError already_initialized(const std::string& requested) NV_REQUIRES(g_install_mutex) {
+  return IngestError::fatal(
+      "Telemetry recorder already initialized!",
+      make_cause("requested: " + requested + "; installed: " + installed_text()));
 }
 
 void set_global_telemetry_recorder(std::shared_ptr<TelemetryRecorder> recorder) {
@@ -82,7 +104,9 @@
   auto rt = runtime();
   if (!rt) return std::unexpected(std::move(rt).error());
   // Refuse a second installation before binding: a refused call must leave the port free.
-  if (global_telemetry_recorder()) return std::unexpected(already_initialized());
+  if (global_telemetry_recorder()) {
+    return std::unexpected(already_initialized(exporter_text(*endpoint)));
+  }
   if (has_global_recorder()) {
     return std::unexpected(IngestError::fatal(
         "Failed to install Prometheus recorder: attempted to set a recorder after the metrics "
@@ -111,6 +135,10 @@
   set_global_telemetry_recorder(std::move(telemetry));
   // The exporter serves until the process ends.
   g_exporter = exporter->release();
+  // The line logged before binding shows the requested port, which may be 0; this one shows the
+  // port to scrape.
+  const std::string serving = installed_text();
+  NV_LOG_INFO(kLogTarget, "Installed {}", serving);
   NV_LOG_INFO(kLogTarget, "Prometheus recorder and telemetry exporter initialized");
   return {};
 }
@@ -121,7 +149,9 @@
   // has_global_recorder() check is made here, and set_global_recorder's own refusal covers that
   // case.
   auto telemetry = std::make_shared<TelemetryRecorder>();
-  if (global_telemetry_recorder()) return std::unexpected(already_initialized());
+  if (global_telemetry_recorder()) {
+    return std::unexpected(already_initialized(std::string(kTelemetryAlone)));
+  }
   if (auto installed = set_global_recorder(telemetry); !installed) {
     return std::unexpected(IngestError::fatal("Failed to install telemetry recorder: " +
                                               installed.error().message()));
